In the printout row tests, the checks on the change fields use positions counted from 0, while the expected rows give paper columns counted from 1. State those change-field checks in paper columns, so a reader can compare them directly with the printout layout.

The row tests use two ways of counting. Expected rows built with `placed` give each text its paper column, counted from 1, and the comments speak the same language, as in "the second close starts at 14 + 9 = 23 instead of 21". The checks on the change fields call `row.substr` directly, so they carry string offsets counted from 0. The 104 in the wide-close test and the 94, 121 and 84 in the undefined-change test are each one less than the column they mean, and nothing beside them says so.

I want the subtraction of 1 in a single place. A small function, `from_column`, takes the row, a column counted from 1 and a length, and returns that piece of the row. I considered building these expected rows whole with `placed`, but the undefined-change test is about three fields, and spelling out ten closes would bury them. Writing `95 - 1` inside each `substr` would show the column but repeat the conversion at every check. The check on the first 30 characters can stay a plain `substr`, because a prefix reads the same in either counting.

For the row of the fund GAP, `row.substr(94, 6)` yields the TOTAL field, `"   N/A"`. `from_column(row, 95, 6)` calls `substr` with 94 and yields the same six characters, but the test now states column 95. In the wide-close test, offset 104 becomes column 105. Its comment can then show the sum, 85 + 20 = 105, in the same style as the comment on the second close.

No expected text changes, so each check stays as strict as it is. A row with fewer than `column - 1` characters still makes `substr` throw `std::out_of_range`, because the function adds no handling of its own. The column passed must be at least 1, which holds for all four calls. The existing assertions already pin the behaviour, so no further test is needed.

@@ -26,6 +26,12 @@
     line += text;
   }
   return line;
+}
+
+// The `length` characters of a printed row from `column` on, counted from 1 as in placed(), so
+// that a check names the column on the paper and not the position in the string.
+std::string from_column(const std::string& row, int column, int length) {
+  return row.substr(column - 1, length);
 }
 
 TEST(PrintoutHeadings, ColumnsOfTheThreeLines) {
@@ -87,8 +93,8 @@
   // A close of 1000.00 needs 8 characters with its percent sign. One blank still follows it, so
   // the second close starts at 14 + 9 = 23 instead of 21.
   EXPECT_EQ(row.substr(0, 30), placed({{1, "BIG"}, {14, "%1000.00"}, {23, "%1000.00"}}));
-  // Ten closes two characters wider each: the changes start 20 columns on.
-  EXPECT_EQ(row.substr(104, 6), "  0.00");
+  // Ten closes two characters wider each: the changes start 20 columns on, at 85 + 20 = 105.
+  EXPECT_EQ(from_column(row, 105, 6), "  0.00");
   // The line grows to the right and is not broken in two.
   EXPECT_EQ(row.find('\n'), std::string::npos);
 }
@@ -109,9 +115,9 @@
   // The last day goes from 1 to 2 and still shows 100.00 in its usual place.
   const auto table = one_fund("GAP", {0, 1, 1, 1, 1, 1, 1, 1, 1, 2});
   const std::string row = summary::printout_row(table, 1);
-  EXPECT_EQ(row.substr(94, 6), "   N/A");   // TOTAL
-  EXPECT_EQ(row.substr(121, 6), "   N/A");  // DAY1-10
-  EXPECT_EQ(row.substr(84, 6), "100.00");   // (1 DAY)
+  EXPECT_EQ(from_column(row, 95, 6), "   N/A");   // TOTAL
+  EXPECT_EQ(from_column(row, 122, 6), "   N/A");  // DAY1-10
+  EXPECT_EQ(from_column(row, 85, 6), "100.00");   // (1 DAY)
 }
 
 TEST(PrintoutFunds, RowsOfTheSummaryOrderWithEveryFundOfTheirName) {
